The peak memory benchmark reads the program's memory only at the last wait of the whole run, so its report gives one total and no hint of which dialog or step pushed it up. When the figure comes near the goal, one has to guess where to look. The report should also show how the peak builds up over the whole run: the memory at each step's wait, how far the peak rose since the wait before, what is added after the last wait, and which stretch after the first wait adds most. The existing table and the goal figure stay as they are.

The callback given to DriveWholeRun is called once for each step of the whole run, but today it does something only when step.row is 25, the dial wait. There it stores one Memory in whole, and the other waits pass without a reading. The report then prints one Row for this run, with the figures of that single wait beside the maxrss from wait4. The table says how high the peak is, but not when it was reached.

That matters because VmHWM is a high-water mark. Its value at the dial wait contains whatever an earlier dialog needed, even if that memory has long been given back. VmRSS, RssAnon and RssFile at the same wait describe only that moment, so they cannot explain a peak left by an earlier step. Someone who wants to lower the peak needs the mark at every wait, because the differences between successive readings show which step raised it.

The harness already stops at the right points. The callback runs once a step's frame is complete, while the program waits for the next key, and Step carries a name for the step. So I call Read at every one of these calls and keep the results in order in a vector, with the step's name beside each Memory. Read asks the kernel for status fields from outside the program, so more readings should not change the memory being measured.

I leave whole as the reading taken at row 25 and do not replace it with the last element of the vector. The two are probably the same, as the comment there calls the dial wait the last one, but the existing table and the goal depend on whole, and I want their meaning untouched. The callback therefore reads once, appends the result, and copies it into whole under the same condition as before. The dial wait is not read twice, so the two tables cannot disagree about it.

The simplest table would print the raw VmHWM and its difference from the previous row. I prefer a running peak. Resident set counters can be slightly imprecise, and a difference could come out a little below zero, which would look as if a peak had shrunk. With the running peak, a rise is the amount by which the new VmHWM exceeds everything read before, or 0. The rises then add up exactly to the last value in the peak column. StatusField returns -1 for a field that is absent, and such a value simply counts as no rise.

The last wait is not the end of the program. After the dial wait a key is pressed and the program still has to finish, and only the maxrss from wait4 covers that part. So the table closes with a row for the time after the last wait, whose rise is whatever maxrss adds above the running peak. The report already explains that maxrss can read a little below a VmHWM seen earlier. In that case this row shows a rise of 0, because nothing new was measured.

Take a run with four waits where VmHWM reads 3000, 3000, 3240 and 3252 KiB, and maxrss comes back as 3248. Today the row for the whole run shows 3248 and 3252, and nothing tells that the third step is responsible. With the new table the rises are 3000, 0, 240 and 12, and the closing row adds 0. The sentence below it says that the peak rises by 252 KiB after the first wait, with 240 KiB of that up to the third step. If maxrss were 3300 instead, the closing row would show a rise of 48 and a peak of 3300, and the third step would still be the largest.

The first wait needs separate treatment. Its rise is the whole cost of loading the program and drawing the first screen, so it would win every comparison and the sentence would say nothing useful. I print its rise in the table but leave it out of the search for the largest one. When two later stretches rise equally, the earlier is named. When nothing rises after the first wait, the sentence says just that and names no step.

The run that ends with an error keeps its single row. It is read at one point only, its closing prompt, so there is no sequence of waits to compare. The calculation of the goal also stays as it is: it takes the largest of wholeMax, errorMax and the two hwm values, and the new table feeds nothing into it. The comment at the top of the program does have to change, since it says that the status is read at the last wait.

A check of this would give the table function a fixed list of waits and look at the printed rows. The cases worth pinning down are a VmHWM that dips slightly between two waits, a maxrss below the last VmHWM, a maxrss above it, and a run that is flat after its first wait. In each of them no rise may be negative, and the rises must sum to the peak in the closing row.

@@ -1,14 +1,17 @@
 // Peak memory of the whole process: the program runs as the child of a small
 // wrapper (rusage_exec) that reports its maxrss from wait4 once it has ended,
 // through a whole run (every dialog shown, the number dialled) and through a
-// run ending with an error at its closing prompt. For the split of the
-// resident set, /proc/<pid>/status is also read at the last wait.
+// run ending with an error at its closing prompt. /proc/<pid>/status is also
+// read: at every wait of the whole run, to tell which step raises the peak,
+// and at that closing prompt. The last reading of each run gives the split of
+// the resident set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "e2e/support/scratch_dir.h"
@@ -18,6 +21,12 @@
 
 struct Memory {
   long hwm, rss, anon, file;
+};
+
+// The memory at one wait of the whole run.
+struct WaitMemory {
+  std::string name;  // of the step that led to the wait
+  Memory memory;
 };
 
 Memory Read(pid_t wrapper) {
@@ -33,6 +42,43 @@
   return o;
 }
 
+// A table of the waits in order, each with how far the peak rose since the
+// one before, closed by what wait4's maxrss adds after the last; then the
+// stretch with the largest rise. The first wait is left out of that choice:
+// its rise is the whole start of the program.
+void PeakByWait(const std::vector<WaitMemory>& waits, double maxrss) {
+  std::printf(
+      "| wait | peak so far | rise | VmRSS | RssAnon (own) | RssFile (program, libraries) |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  double peak = 0, first = 0, largest = 0;
+  std::string where;
+  for (const WaitMemory& wait : waits) {
+    const Memory& m = wait.memory;
+    const double rise = std::max(0.0, double(m.hwm) - peak);
+    peak += rise;
+    std::printf("| %s | %.0f | %.0f | %ld | %ld | %ld |\n", wait.name.c_str(), peak, rise, m.rss, m.anon,
+                m.file);
+    if (&wait == &waits.front()) {
+      first = peak;
+    } else if (rise > largest) {
+      largest = rise;
+      where = wait.name;
+    }
+  }
+  const double rest = std::max(0.0, maxrss - peak);  // maxrss can read below VmHWM
+  peak += rest;
+  std::printf("| after the last wait | %.0f | %.0f | | | |\n\n", peak, rest);
+  if (rest > largest) {
+    largest = rest;
+    where = "after the last wait";
+  }
+  if (largest > 0)
+    std::printf("After the first wait the peak rises by %.0f KiB, the largest part (%.0f KiB) in \"%s\".\n\n",
+                peak - first, largest, where.c_str());
+  else
+    std::printf("The peak does not rise after the first wait.\n\n");
+}
+
 void Row(const char* what, const Memory& m, double maxrss) {
   std::printf("| %s | %.0f | %ld | %ld | %ld | %ld |\n", what, maxrss, m.hwm, m.rss, m.anon, m.file);
 }
@@ -44,9 +90,11 @@
   using namespace rs::bench;
   rs::e2e::ScratchDir wholeDir;  // where the whole run's figures go
   Memory whole{};
+  std::vector<WaitMemory> waits;  // every wait of the whole run, in order
   DriveWholeRun(
       [&](const Step& step, rs::e2e::ProgramRun& run) {
-        if (step.row == 25) whole = Read(run.pid());  // the dial wait, the last one
+        waits.push_back({step.name, Read(run.pid())});
+        if (step.row == 25) whole = waits.back().memory;  // the dial wait, the last one
       },
       nullptr, Wrapped(wholeDir));
   const double wholeMax = RusageFigures(wholeDir / "rusage.txt")["maxrss"];
@@ -82,6 +130,10 @@
   Row("whole run, ended by a key at the dial wait", whole, wholeMax);
   Row("no transfer.set, ended at the closing prompt", error, errorMax);
   std::printf("\n");
+  std::printf(
+      "How the whole run comes to its peak (KiB): *peak so far* is the largest VmHWM read up to that wait, "
+      "*rise* what it gained since the wait before. The last row is what wait4's maxrss adds to it.\n\n");
+  PeakByWait(waits, wholeMax);
   // The kernel's maxrss follows a high-water mark it updates only now and
   // then, so it can read lower than VmHWM seen earlier: the larger counts.
   const double peak = std::max({wholeMax, errorMax, double(whole.hwm), double(error.hwm)});
